The resume-point tests compare the codes and the z of the first live segment after a rebuild, so a chain with wrong gaps, or one rebuilt in the wrong scene, would still pass. They should check that the scene, the position, the codes and the z of every live segment come back. Please also cover several runs in a row in both scenes, a chain that wraps past the end of its scene, a move back over more than one position, and the menu rebuild after a marked segment has restarted the chain. No existing check may be lost.

The resume point is a promise that the menu and the next run show the track as the last run left it. The tests I am looking at check that promise by saving with `Modules::UpdateIndexRunTerrain`, calling `ResetTerrain` in the menu, and comparing `Chain(t)` and `t.Z(0)`. That covers the codes and the first z, but not the scene on the track, the position in it, or where the other live segments lie.

The gap is easy to show with values. Suppose the second live segment lies at z 35 when the run ends and a faulty rebuild puts it at z 45, with the first segment correct. The present lines compare the code string and `Z(0)`, so they pass with a hole of 10 units in the track. If the z of each live segment is compared with a tolerance of 5e-2, the difference of 10 fails and the message names segment 1.

The scene has a similar weakness. The first test expects `Modules::indexTypeTerrain` to be 0, which is also the value the fixture sets before each world. A program that always saved scene 0 would satisfy that line. Only a run in another scene can tell a saved scene from a default one, so I want runs in scene 1 as well, with `indexScenesNow` compared after the rebuild.

I start with one description of what a resume has to bring back: a small `Layout` struct with the scene, the position of the first live segment, the codes and the list of z values. `LayoutOf` takes it from the track at any moment, and `ExpectLayout` compares the track with one taken earlier. The alternative is to add three or four more lines to each test that rebuilds, but then the tests could drift apart in what they call a correct resume.

The position comes from `runCodeTerrain`, which is the position laid next. The first test already computes `(t.track->runCodeTerrain - 4 + 6) % 6`, and I keep that formula but take the live count from `listShowTerrain`. With four live segments and `runCodeTerrain` at 3, both forms give 5, which is a chain that starts on the last position and goes on with the first. I move it into `FirstPosition` because the position table needs it too.

The tolerances need some care. The first z is what `pointRunTerrain` holds, so it keeps the present 1e-3. The other z values are not saved. The rebuild derives them from the segment lengths, while the values from the run have probably been rounded once per frame as the chain moved. Far from zero that rounding can add up over a run of several seconds, so I allow 5e-2 for those. That is still far below any gap a player would notice or a misplaced segment would leave.

The checks on the saved values also belong in one place. `ExpectSaved` holds what the first test asserts today: the index, the z of the first segment with `EXPECT_FLOAT_EQ`, the codes, and the two entries read back through `SaveLoadData::LoadData` with the check flag. It compares the scene with the one the track was in. The first test keeps its explicit expectation of scene 0 next to it, so none of its checks is lost. I read back the same two keys as before and do not guess the key names of the other fields.

The next case is several runs in a row. The first test ends one run and rebuilds once, but in play each rebuild is the start of the following run. I let the same world run for 1, 2.5 and 4 seconds, with a save and a menu rebuild after each, and I do this in scene 0 and in scene 1. The three runs add up to 7.5 seconds, the length of the single run in the first test. An error that appears only when a run starts from a restored chain now has somewhere to show.

The position table has a case where the first live position cannot host the menu: `{2}` with start 2 expects index 1. A program that always stepped back exactly one position would pass that case. With positions 2 and 3 both barred and start 3, such a program would save 2, whereas the walk back has to reach 1. I expect 1 there, because the last case of the table already shows that the walk goes on while positions are barred and gives up when none is left.

The same table gets a chain that starts at position 5. Its four live segments are positions 5, 0, 1 and 2, so both the saved codes and the rebuild have to cross the end of the scene's list. All positions host the menu in that case, so the index stays 5 and the chain is kept. This tests the wrap directly, instead of depending on how far a timed run happens to get.

That test also stops at the saved values, although the struct describes the index as the place where the next rebuild starts. I add the rebuild itself: for each case the first position after `ResetTerrain` has to be `expectIndex`, and the first z has to be the saved `pointRunTerrain`. Where a point is saved, I also read the index back from the store. I leave the store alone for the case that saves nothing, because the lines there promise only that the value in `Modules` is kept. Its rebuild then starts from that index, 0.

In the restart test the unmarked cases already go on to a menu rebuild, but the marked ones stop after the immediate rebuild at z 0. A marked chain has to come back in the menu as well. The lines there already require `listCodeTerrain` to equal the chain and `pointRunTerrain` to be 0, so the expected result is the same codes with the whole layout moved so that its first z is 0. If the run ends with z values -12 and 43, a marked chain should come back at 0 and 55, and an unmarked one at -12 and 43.

So I take the layout before the save, subtract `firstZ` from each z when the case is marked, and let both kinds share one menu rebuild and one comparison. The check that play goes on untouched for unmarked segments stays in its branch and still runs before the rebuild, because it is about the moment of saving. The order matters for the marked cases too, since the layout has to be taken before the save moves the chain.

No game code needs to change, since these expectations follow from what the present tests and the field descriptions already state. What I cannot confirm from the tests alone is that scene 1 behaves exactly like scene 0 under `ResetTerrain`. The fixture passes the library's normal scenes to the controller and the reset reads `indexTypeTerrain`, so it probably does. If one of the new cases fails, it points to a real fault in the resume and not to a matter of test setup.

@@ -36,6 +36,54 @@
     return s;
 }
 
+// Scene position of the first live segment; the track itself keeps the position it lays next.
+int FirstPosition(TrackWorld& t) {
+    int live = static_cast<int>(t.track->listShowTerrain.size());
+    return (t.track->runCodeTerrain - live + 6) % 6;
+}
+
+// What a resume has to bring back: the scene, the position in it and every live segment's place.
+struct Layout {
+    int scene = 0;
+    int position = 0;
+    std::string chain;
+    std::vector<float> z;
+};
+
+Layout LayoutOf(TrackWorld& t) {
+    Layout l{t.track->indexScenesNow, FirstPosition(t), Chain(t), {}};
+    for (size_t i = 0; i < t.track->listShowTerrain.size(); ++i) l.z.push_back(t.Z(static_cast<int>(i)));
+    return l;
+}
+
+void ExpectLayout(TrackWorld& t, const Layout& want) {
+    Layout got = LayoutOf(t);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.chain, want.chain);
+    ASSERT_EQ(got.z.size(), want.z.size());
+    // Only the first z is saved; the others follow from the lengths, without the run's rounding.
+    for (size_t i = 0; i < got.z.size(); ++i)
+        EXPECT_NEAR(got.z[i], want.z[i], i == 0 ? 1e-3f : 5e-2f) << "segment " << i;
+}
+
+// The resume point holds the layout a run ended with.
+void ExpectSaved(const Layout& ended) {
+    ASSERT_FALSE(ended.z.empty());
+    EXPECT_EQ(Modules::indexTypeTerrain, ended.scene);
+    EXPECT_EQ(Modules::indexRunTerrain, ended.position);
+    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, ended.z[0]);
+    EXPECT_EQ(Modules::listCodeTerrain, ended.chain);
+    // Saved with their integrity twins, so the next launch reads them back.
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCodeRunTerrain", true), ended.chain);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveIndexRunTerrain", true), std::to_string(ended.position));
+}
+
+void RebuildInMenu(TrackWorld& t) {
+    Modules::statusGame = StatusGame::menu;
+    t.track->ResetTerrain();
+}
+
 } // namespace
 
 TEST(ResumePoint, SavedAtTheEndOfARunAndRestoredByTheNextRebuild) {
@@ -45,22 +93,35 @@
     t.track->ResetTerrain();
     Modules::statusGame = StatusGame::play;
     t.Seconds(7.5f);
-    std::string chain = Chain(t);
-    float firstZ = t.Z(0);
-    int firstIndex = (t.track->runCodeTerrain - 4 + 6) % 6;
+    const Layout ended = LayoutOf(t);
     Modules::UpdateIndexRunTerrain();
     EXPECT_EQ(Modules::indexTypeTerrain, 0);
-    EXPECT_EQ(Modules::indexRunTerrain, firstIndex);
-    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, firstZ);
-    EXPECT_EQ(Modules::listCodeTerrain, chain);
-    // Saved with their integrity twins, so the next launch reads them back.
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCodeRunTerrain", true), chain);
-    EXPECT_EQ(SaveLoadData::LoadData("SaveIndexRunTerrain", true), std::to_string(firstIndex));
-
-    Modules::statusGame = StatusGame::menu;
-    t.track->ResetTerrain();
-    EXPECT_EQ(Chain(t), chain);
-    EXPECT_NEAR(t.Z(0), firstZ, 1e-3f);
+    ExpectSaved(ended);
+
+    RebuildInMenu(t);
+    ExpectLayout(t, ended);
+}
+
+TEST(ResumePoint, EachRunGoesOnWhereTheOneBeforeEndedInEitherScene) {
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        SegmentLibrary lib = Library();
+        TrackWorld t(&lib);
+        t.BuildPool();
+        Modules::indexTypeTerrain = scene;
+        t.track->ResetTerrain();
+        for (float seconds : {1.0f, 2.5f, 4.0f}) {
+            SCOPED_TRACE("run of " + std::to_string(seconds) + " s");
+            Modules::statusGame = StatusGame::play;
+            t.Seconds(seconds);
+            const Layout ended = LayoutOf(t);
+            EXPECT_EQ(ended.scene, scene);
+            Modules::UpdateIndexRunTerrain();
+            ExpectSaved(ended);
+            RebuildInMenu(t);
+            ExpectLayout(t, ended);
+        }
+    }
 }
 
 TEST(ResumePoint, ReproducesASavedAlternative) {
@@ -84,7 +145,9 @@
     } cases[] = {
         {"first and second host it", {}, 2, true, 2, true},
         {"first hosts it, second not", {3}, 2, true, 2, true},
+        {"chain wraps past the scene end", {}, 5, true, 5, true},
         {"first cannot host it", {2}, 2, true, 1, false},
+        {"first and the one before it cannot", {2, 3}, 3, true, 1, false},
         {"none before it can", {0, 1, 2}, 2, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -102,6 +165,13 @@
             EXPECT_TRUE(Modules::listCodeTerrain.empty()) << c.name;
         }
         if (c.keepsChain) EXPECT_EQ(Modules::listCodeTerrain, Chain(t)) << c.name;
+        if (c.saved) {
+            EXPECT_EQ(SaveLoadData::LoadData("SaveIndexRunTerrain", true), std::to_string(c.expectIndex)) << c.name;
+        }
+        float startZ = Modules::pointRunTerrain;
+        RebuildInMenu(t);
+        EXPECT_EQ(FirstPosition(t), c.expectIndex) << c.name;
+        EXPECT_NEAR(t.Z(0), startZ, 1e-3f) << c.name;
     }
 }
 
@@ -131,6 +201,7 @@
         t.Seconds(3);
         float firstZ = t.Z(0);
         ASSERT_NE(firstZ, 0.0f);
+        Layout want = LayoutOf(t);
         std::string chain = Chain(t);
         Modules::UpdateIndexRunTerrain();
         EXPECT_EQ(Modules::listCodeTerrain, chain);
@@ -140,11 +211,13 @@
         } else {
             EXPECT_FLOAT_EQ(Modules::pointRunTerrain, firstZ);
             EXPECT_FLOAT_EQ(t.Z(0), firstZ);  // play goes on untouched
-            Modules::statusGame = StatusGame::menu;
-            t.track->ResetTerrain();
-            EXPECT_EQ(Chain(t), chain);
-            EXPECT_NEAR(t.Z(0), firstZ, 1e-3f);
-        }
+        }
+        // The menu shows the same segments either way; a marked chain has moved to start at z 0.
+        if (c.rebuilt) {
+            for (float& z : want.z) z -= firstZ;
+        }
+        RebuildInMenu(t);
+        ExpectLayout(t, want);
     }
 }
 
